The sign-in tests leave several outcomes unchecked. The scripted answer carries the information text and both space figures, yet their arrival in the record is not tested. The failure table counts commands without saying which ones ran, and no case covers a repeated sign-in, a retry after a refusal, or a second company with the same user name. When an expected command is never sent, the option checks dereference a null pointer instead of failing. Please cover these outcomes and make a missing command an ordinary test failure, without weakening any existing check.

The tests that look at command options share one pattern. They fetch the last command of a type with `service.last(...)`, store the pointer, and pass `*login` or `*change` to the static `option` function. `last` returns a null pointer when no command of that type has run, and nothing between the fetch and the dereference checks for that. The checks are therefore safe only as long as the code under test behaves, which is the wrong way round for a test.

Take a regression in which `commonLogin(false)` sends only the connect command. In the first test the comparison of `service.types()` fails first, but it is an `EXPECT_EQ`, so execution continues. `login` is then null, and `*login` is undefined behaviour that most likely ends the whole test process. With the new lines the same input gives one fatal failure inside `expectSent`, saying that no command of type 2 ran, and the remaining checks of the test still run.

The scripted service already offers `sent(type, key)`, which looks up the last command and returns an empty optional when there is none. Calling it directly would remove the dereference, but it has a weakness of its own. The expectation that an empty `deviceID` sends nothing would then hold even if no login command had been sent. I want a missing command and a missing option to be told apart, so the helper first asserts that the command exists and only then compares the options.

I make `expectSent` a member of the fixture because it reads `service`, and because only these tests need it. It takes a map from option name to optional string, where `std::nullopt` means that the option must not be sent. That keeps the existing `deviceID` expectation in the same form as the others. Each comparison prints its key, so a failure inside the shared loop still says which option is wrong.

The assertion in the helper is an `ASSERT_NE` in a function returning `void`, which GoogleTest permits. A fatal failure there leaves only the helper, not the calling test. I think that is the better behaviour here, because the checks on the record and the notifications after the call do not depend on the command pointer and still give useful information.

The second gap is in the first test. Its answer contains `Information`, `SpaceSize` and `UsedSpaceSize`, and its comments say that the sign-in copies the named values into the record. The checks cover the full name, the company id and the authorization, but not those three. If the copy of the used space were lost, the present lines would still pass. The new lines expect "Hello", "100" and "7" in `information`, `spaceSize` and `usedSpaceSize`.

The same test reloads a second `ConfigInfo` but compares only the user key. I extend that to the trimmed company code, the full name and the space size, since these are persisted fields of the record and a sign-in is supposed to save what it has taken. I do not compare the credentials after the reload. They are kept in the keychain store and not in the file, and how that store behaves in the sandbox would still have to be checked.

The failure table has a weaker form of the same problem. `commandsRun` is a number, and the comparison is with `scripted.commands.size()`. For a refused login the expected value is 2, so a run that sent connect twice would satisfy it. Comparing `scripted.types()` with a list makes that run fail, because connect followed by connect is not connect followed by login. Two named vectors, `connectOnly` and `both`, keep the rows as short as they are now.

The table also gives its refusals an empty set of output values, so it cannot show whether a refused answer leaks into the record. I add a `UserName` and a `UserKey` of "x" to every login answer in the loop and set the record's user key to "kept" beforehand. The facade's contract is that the record takes the answer on success, so "kept" must remain. In the rows that stop after connect the login answer is not used, and the same expectation holds there. The existing results, last error codes and sign-in time checks stay as they are.

The case of a service that is already signed in gets the same treatment. At present its answer carries only a name, and the check is that `fullName` is still empty. An empty starting value cannot reveal a field that is wrongly cleared, so I start the user key from "kept", send "x", and expect "kept" afterwards. I leave the existing `fullName` check in place beside it.

Two sequences deserve tests of their own. In the first, one account signs in twice with different answers: the record should hold "Ann B.", "200" and the user key "uk2", and there should be two notifications, both with the record as their object. In the second, a login refused with 16 is followed by an accepted one. The refusal must store no name and post nothing, and the retry must send connect and login again, store its answer and post once. I do not pin the last error code after the successful retry, because that would go beyond what this case is about.

The share-folder case shows that a new user name empties the map, but an account consists of a company code and a user name. `ShareFolderMaps` is documented to clear its maps when either of them differs. I therefore add a case that keeps "ann", changes the company code to "other" and expects an empty map. Without it, an implementation that compared user names only would pass, and one company's folder ids could reach another company's requests.

The opposite mistake is to treat the same account as a new one. With " acme\n" and " ann\t" in the record, the second sign-in trims both values to those of the first, so the map must keep its entry. I also replace the check on the size of the map with a comparison against `{"/Team", "F1"}`. A size of one would accept a wrong id or a wrong path, whereas the full comparison accepts only the entry that the test has set, and it still requires exactly one.

The password test changes only in how it reads the options: the same five names and values go through `expectSent`, including the untrimmed company code " acme\t". I leave out what an accepted password change does to the record, since that belongs to a different operation and would need its rules checked first. The includes grow by `map`, `optional` and `string`, because the fixture now names those types itself. Everything relies on scripted answers and on the facade's existing behaviour, so the program itself does not need to change.

@@ -19,7 +19,10 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -50,6 +53,18 @@
         AccountSandboxTest::TearDown();
     }
 
+    // Expected options by name; std::nullopt stands for an option that must not be sent.
+    using Options = std::map<std::string, std::optional<std::string>>;
+
+    // Compares options of the last command of that type. A command that never ran is a failure of
+    // its own, so that it cannot pass for one that merely left an option out.
+    void expectSent(int64_t type, const Options& expected) const {
+        ASSERT_NE(service.last(type), nullptr) << "no command of type " << type << " ran";
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(service.sent(type, key), value) << key;
+        }
+    }
+
     qvtest::ScriptedCommandService service;
     pf::ScopedObserver loginEnds;
     std::vector<const void*> objects;
@@ -65,15 +80,14 @@
     EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
     EXPECT_EQ(service.types(), (std::vector<int64_t>{Command::kConnect, Command::kLogin}));
     EXPECT_EQ(service.modes, (std::vector<int64_t>{1, 1}));
-    const auto login = service.last(Command::kLogin);
     // Company code and user name are trimmed for sending, and the trimmed forms also replace the
     // stored ones, as the record checks below show. The password keeps its spaces, since they may
     // be part of it.
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*login, "companyCode"), "acme");
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*login, "userName"), "ann");
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*login, "userPass"), " secret1 ") << "the password as stored";
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*login, "deviceID"), std::nullopt) << "an empty ID sends nothing";
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*login, "isAutoLogin"), "0");
+    expectSent(Command::kLogin, {{"companyCode", "acme"},
+                                 {"userName", "ann"},
+                                 {"userPass", " secret1 "},
+                                 {"deviceID", std::nullopt},  // an empty ID sends nothing
+                                 {"isAutoLogin", "0"}});
 
     // A single entry means one post, and its object is the account record itself.
     EXPECT_EQ(objects, (std::vector<const void*>{record.get()}));
@@ -82,12 +96,18 @@
     EXPECT_EQ(record->fullName.get(), "Ann A.");
     EXPECT_EQ(record->kigyoID.get(), "K100");
     EXPECT_EQ(record->authorization.get(), "a:b:c:d");
+    EXPECT_EQ(record->information.get(), "Hello");
+    EXPECT_EQ(record->spaceSize.get(), "100");
+    EXPECT_EQ(record->usedSpaceSize.get(), "7");
     EXPECT_NE(record->lastLoginTime.get().find(" GMT"), std::string::npos) << record->lastLoginTime.get();
-    // A second ConfigInfo is loaded so that the user key is checked as saved, not as held in
+    // A second ConfigInfo is loaded so that these values are checked as saved, not as held in
     // memory by the record.
     ConfigInfo reloaded(*config);
     reloaded.load();
     EXPECT_EQ(reloaded.userKey.get(), "uk1") << "the record was saved";
+    EXPECT_EQ(reloaded.companyCode.get(), "acme") << "saved in its trimmed form";
+    EXPECT_EQ(reloaded.fullName.get(), "Ann A.");
+    EXPECT_EQ(reloaded.spaceSize.get(), "100");
 }
 
 // A connect failure changes the return value but not the last error code, whereas a refused login
@@ -99,18 +119,20 @@
         Answer login;
         int64_t result;
         int64_t lastError;  // before: 77
-        size_t commandsRun;
+        std::vector<int64_t> commandsRun;
     };
+    const std::vector<int64_t> connectOnly{Command::kConnect};
+    const std::vector<int64_t> both{Command::kConnect, Command::kLogin};
     // Connect answers 3 and 4 are returned as they are, but 2 is turned into 13. A login refused
-    // with 21 and no error code returns 21 and records 13 as the last error. The final number is 1
-    // when only connect ran and 2 when the login followed.
+    // with 21 and no error code returns 21 and records 13 as the last error. The final entry lists
+    // the commands that ran, in their order.
     const Case cases[] = {
-        {"network down: 3, no sign-in, last error kept", 3, {}, 3, 77, 1},
-        {"cancelled while connecting passes through", 4, {}, 4, 77, 1},
-        {"version probe failed: 13", 2, {}, 13, 77, 1},
-        {"refused with an error code", 1, Answer{16, 16}, 16, 16, 2},
-        {"refused without an error: 13 as the cause", 1, Answer{21}, 21, 13, 2},
-        {"transport failure", 1, Answer{2, 2}, 2, 2, 2},
+        {"network down: 3, no sign-in, last error kept", 3, {}, 3, 77, connectOnly},
+        {"cancelled while connecting passes through", 4, {}, 4, 77, connectOnly},
+        {"version probe failed: 13", 2, {}, 13, 77, connectOnly},
+        {"refused with an error code", 1, Answer{16, 16}, 16, 16, both},
+        {"refused without an error: 13 as the cause", 1, Answer{21}, 21, 13, both},
+        {"transport failure", 1, Answer{2, 2}, 2, 2, both},
     };
     for (const Case& c : cases) {
         qvtest::ScriptedCommandService scripted;
@@ -122,12 +144,17 @@
         // checked below.
         scripted.commands.clear();
         scripted.answer(Command::kConnect, Answer{c.connect});
-        scripted.answer(Command::kLogin, c.login);
+        // The refusals carry values as well, none of which may reach the record.
+        Answer login = c.login;
+        login.outputs = {{"UserName", "x"}, {"UserKey", "x"}};
+        scripted.answer(Command::kLogin, login);
         record->lastLoginTime.set("before");
+        record->userKey.set("kept");
         EXPECT_EQ(StorageServiceLogic::commonLogin(true), c.result) << c.name;
         EXPECT_EQ(StorageServiceLogic::getLastErrorCode(), c.lastError) << c.name;
-        EXPECT_EQ(scripted.commands.size(), c.commandsRun) << c.name;
+        EXPECT_EQ(scripted.types(), c.commandsRun) << c.name;
         EXPECT_EQ(record->lastLoginTime.get(), "before") << c.name;
+        EXPECT_EQ(record->userKey.get(), "kept") << c.name;
     }
     EXPECT_TRUE(objects.empty());
 }
@@ -135,12 +162,42 @@
 // With isAlreadyLogin set to 1 the call still returns 1, but the rest of the answer is ignored:
 // the name "x" is not stored, the sign-in time stays and no notification is posted.
 TEST_F(SignInOperationsTest, AnAlreadySignedInServiceChangesNothing) {
-    service.answer(Command::kLogin, Answer{1, std::nullopt, {{"isAlreadyLogin", "1"}, {"UserName", "x"}}});
+    service.answer(Command::kLogin,
+                   Answer{1, std::nullopt, {{"isAlreadyLogin", "1"}, {"UserName", "x"}, {"UserKey", "x"}}});
     record->lastLoginTime.set("earlier");
+    record->userKey.set("kept");
     EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
     EXPECT_EQ(record->lastLoginTime.get(), "earlier");
+    EXPECT_EQ(record->userKey.get(), "kept");
     EXPECT_EQ(record->fullName.get(), "");
     EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(SignInOperationsTest, ARepeatedSignInReplacesTheAnswerAndPostsAgain) {
+    service.answer(Command::kLogin, Answer{1, std::nullopt,
+                                          {{"UserName", "Ann A."}, {"SpaceSize", "100"}, {"UserKey", "uk1"}}});
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    service.answer(Command::kLogin, Answer{1, std::nullopt,
+                                          {{"UserName", "Ann B."}, {"SpaceSize", "200"}, {"UserKey", "uk2"}}});
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    EXPECT_EQ(record->fullName.get(), "Ann B.");
+    EXPECT_EQ(record->spaceSize.get(), "200");
+    EXPECT_EQ(record->userKey.get(), "uk2");
+    EXPECT_EQ(objects, (std::vector<const void*>{record.get(), record.get()}));
+}
+
+// The refusal leaves nothing behind that would keep the retry from running both commands.
+TEST_F(SignInOperationsTest, ASignInAfterARefusalTakesItsAnswer) {
+    service.answer(Command::kLogin, Answer{16, 16, {{"UserName", "x"}}});
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 16);
+    EXPECT_EQ(record->fullName.get(), "");
+    EXPECT_TRUE(objects.empty());
+    service.answer(Command::kLogin, Answer{1, std::nullopt, {{"UserName", "Ann A."}}});
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    EXPECT_EQ(service.types(),
+              (std::vector<int64_t>{Command::kConnect, Command::kLogin, Command::kConnect, Command::kLogin}));
+    EXPECT_EQ(record->fullName.get(), "Ann A.");
+    EXPECT_EQ(objects, (std::vector<const void*>{record.get()}));
 }
 
 TEST_F(SignInOperationsTest, ABlankCompanyCodeIsSentUnchanged) {
@@ -149,9 +206,7 @@
     record->companyCode.set("   ");
     record->deviceID.set("dc03ABC");
     EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
-    const auto login = service.last(Command::kLogin);
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*login, "companyCode"), "   ");
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*login, "deviceID"), "dc03ABC");
+    expectSent(Command::kLogin, {{"companyCode", "   "}, {"deviceID", "dc03ABC"}});
 }
 
 // The first sign-in comes before an id is set, so the second one is a repeat by the same account
@@ -161,13 +216,34 @@
     EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
     ShareFolderMaps::setID("F1", "/Team");
     EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
-    EXPECT_EQ(ShareFolderMaps::aclFolderMap().size(), 1u) << "the same account keeps its ids";
+    EXPECT_EQ(ShareFolderMaps::aclFolderMap(), (std::map<std::string, std::string>{{"/Team", "F1"}}))
+        << "the same account keeps its ids";
     record->userName.set("ben");
     EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
     EXPECT_TRUE(ShareFolderMaps::aclFolderMap().empty()) << "another account starts without them";
     ShareFolderMaps::setID("F2", "/Other");
     (void)StorageServiceLogic::commonLogout();
     EXPECT_TRUE(ShareFolderMaps::aclFolderMap().empty());
+}
+
+// The user name stays ann, so the company code alone tells the two accounts apart.
+TEST_F(SignInOperationsTest, TheSameUserNameAtAnotherCompanyIsAnotherAccount) {
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    ShareFolderMaps::setID("F1", "/Team");
+    record->companyCode.set("other");
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    expectSent(Command::kLogin, {{"companyCode", "other"}, {"userName", "ann"}});
+    EXPECT_TRUE(ShareFolderMaps::aclFolderMap().empty());
+}
+
+// Accounts are compared in their trimmed form, so white space typed anew costs no ids.
+TEST_F(SignInOperationsTest, WhiteSpaceDoesNotMakeAnotherAccount) {
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    ShareFolderMaps::setID("F1", "/Team");
+    record->companyCode.set(" acme\n");
+    record->userName.set(" ann\t");
+    EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    EXPECT_EQ(ShareFolderMaps::aclFolderMap(), (std::map<std::string, std::string>{{"/Team", "F1"}}));
 }
 
 // Unlike a sign-in, a password change trims nothing: the company code goes out with its leading
@@ -179,12 +255,11 @@
     service.answer(Command::kChangePassword, Answer{31, 31});
     EXPECT_EQ(StorageServiceLogic::commonChangePassword(true), 31);
     EXPECT_EQ(StorageServiceLogic::getLastErrorCode(), 31);
-    const auto change = service.last(Command::kChangePassword);
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*change, "currentServerVersion"), "2.0,2.2");
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*change, "companyCode"), " acme\t");
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*change, "oldPass"), " old ");
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*change, "theNewPass"), "new1");
-    EXPECT_EQ(qvtest::ScriptedCommandService::option(*change, "isLoginSuccess"), "1");
+    expectSent(Command::kChangePassword, {{"currentServerVersion", "2.0,2.2"},
+                                          {"companyCode", " acme\t"},
+                                          {"oldPass", " old "},
+                                          {"theNewPass", "new1"},
+                                          {"isLoginSuccess", "1"}});
 }
 
 }  // namespace
